The tests for taking a web link out of a pasted text check each example only once, exactly as written. People also paste several lines, or two share texts one under the other, and the tables do not check their examples in that form. Nothing ties a found link to the check for web addresses either, so the two could drift apart unnoticed.

We want each example, with or without a link, to hold among other pasted lines too, the upper of two share texts to win, and link finding and the web address check to agree.

The present tests are tables with a short loop behind each one. In the first, every pair of `pasted` and `link` gets a single `EXPECT_EQ` on `FindWebLink(c.pasted)`. In the second, every text gets a single comparison with the empty string. The third calls `IsWebAddress` and `IsShortLink` on each address and never calls `FindWebLink`. So each text is tried in one position only, and the two views of what counts as a web link never meet.

The position matters because a scanner has to decide where to start and where to stop. The last entry of the link table shows it: a text that begins with a bare `http://` followed by a space must still give the real link that comes later, the one ending in `c1/`. That entry keeps the useless scheme and the link on one line. A regression that gave up at the first line break, or that let a link run on into the next line, could pass most examples, because the loops never put a line above or below them.

I want to get more out of the examples that exist instead of writing many near copies. Multi-line variants as extra table rows would repeat the same links with different surroundings, and the next person to add an example would have to remember to add its variants as well. Two small helpers, `ExpectLink` and `ExpectNoLink`, let the loops stay one call per entry, and a new row gets the whole set of checks for free. Moving the tables out of their tests would also work, but it would reindent many rows for no gain.

The surrounding lines come from one short array, `kLinklessLines`. It holds an empty line, a single space, plain Latin and Chinese text, `http:` without slashes, and a `javascript:` text. The last two are the interesting ones, because they look like the start of an address without being a web link. `ExpectLink` puts each of them above and below the pasted text and expects the same link every time. `ExpectNoLink` does the same and expects an empty result.

Take the line `http:` above the entry ending in `c1/`. Under the present loop only the entry itself is checked, so nothing is said about that combination. Under the new helper the text is `http:`, a line break, then the entry, and the expected result is still the link ending in `c1/`. The scanner has to pass over two false starts to get there. For a text without a link, such as a bare `http://`, the present loop expects an empty string. The helper also expects one when `abc` follows on the next line, so `abc` must not be taken for a host.

A found link should also stand on its own. `ExpectLink` therefore feeds `link` back into `FindWebLink`, expects it unchanged, and expects `IsWebAddress` to accept it. From the other side, the address table gains a check that `FindWebLink` returns the whole address where `web` is true and an empty string where it is false. For `http://` the table has `web` false and `shortLink` true, so the finder must return nothing, although `IsShortLink` says yes. For the address with the capital `HTTP` scheme, the finder must return it with its capitals kept.

For two share texts pasted together I combine every entry of the link table with every entry, one above the other, and expect the link of the upper one. Only the pairs with different links can tell the upper from the lower, but skipping an entry paired with itself would add a condition for nothing. A nested loop is enough and needs no index arithmetic. The cost is a few hundred short searches, which should not be noticeable.

The joined texts are built as `std::string`, so the file needs `<string>`. I keep each joined text in a named local and pass `c_str()`, because the existing calls pass a `const char*`, and a named local stays alive even if the result were only a view into the text. Each failure prints the text that caused it, as the present loops do. For a joined text that means the whole combination, so a failure shows directly which neighbour did the harm.

These checks should hold with the finder as it is, since they combine rules that single entries state already, with a line break acting as ordinary white space. That still has to be confirmed by running them. I leave the table rows and the existing comparisons as they are. The opening comment lists what the tests cover, so it should mention several pasted lines as well.

@@ -1,10 +1,42 @@
-// The web link taken out of a pasted text: share texts, links in sentences, letter case, texts without a link.
+// The web link taken out of a pasted text: share texts, links in sentences, letter case, several lines, texts without
+// a link.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "listing/pasted_link.h"
 
 namespace tavrimo {
 namespace {
+
+// Lines without a link of their own, put above and below the pasted texts.
+const char* const kLinklessLines[] = {
+    "", " ", "abc", "看看这个", "http:", "javascript:alert(1)",
+};
+
+// `pasted` gives `link`, alone and among linkless lines, and the link stands on its own as a web address.
+void ExpectLink(const char* pasted, const char* link) {
+  EXPECT_EQ(FindWebLink(pasted), link) << pasted;
+  EXPECT_EQ(FindWebLink(link), link) << pasted;
+  EXPECT_TRUE(IsWebAddress(link)) << pasted;
+  for (const char* line : kLinklessLines) {
+    const std::string lineAbove = std::string(line) + "\n" + pasted;
+    const std::string lineBelow = std::string(pasted) + "\n" + line;
+    EXPECT_EQ(FindWebLink(lineAbove.c_str()), link) << lineAbove;
+    EXPECT_EQ(FindWebLink(lineBelow.c_str()), link) << lineBelow;
+  }
+}
+
+// `pasted` gives nothing, alone and among linkless lines.
+void ExpectNoLink(const char* pasted) {
+  EXPECT_EQ(FindWebLink(pasted), "") << pasted;
+  for (const char* line : kLinklessLines) {
+    const std::string lineAbove = std::string(line) + "\n" + pasted;
+    const std::string lineBelow = std::string(pasted) + "\n" + line;
+    EXPECT_EQ(FindWebLink(lineAbove.c_str()), "") << lineAbove;
+    EXPECT_EQ(FindWebLink(lineBelow.c_str()), "") << lineBelow;
+  }
+}
 
 TEST(FindWebLink, TakesTheFirstWebLinkOfAPastedText) {
   const struct {
@@ -41,7 +73,15 @@
       // A scheme with nothing after it is not a link; a later real one is.
       {"http:// 然后 https://v.douyin.com/c1/", "https://v.douyin.com/c1/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindWebLink(c.pasted), c.link) << c.pasted;
+  for (const auto& c : cases) ExpectLink(c.pasted, c.link);
+
+  // Two texts pasted one under the other: the upper one gives the link.
+  for (const auto& upper : cases) {
+    for (const auto& lower : cases) {
+      const std::string both = std::string(upper.pasted) + "\n" + lower.pasted;
+      EXPECT_EQ(FindWebLink(both.c_str()), upper.link) << both;
+    }
+  }
 }
 
 TEST(FindWebLink, TextsWithoutAWebLinkGiveNothing) {
@@ -60,7 +100,7 @@
       "v.douyin.com/iRNBho6u/",
       "https：//v.douyin.com/fullwidth-colon/",
   };
-  for (const char* pasted : cases) EXPECT_EQ(FindWebLink(pasted), "") << pasted;
+  for (const char* pasted : cases) ExpectNoLink(pasted);
 }
 
 TEST(FindWebLink, SchemeDecidesTheRoadAndTheAddressKind) {
@@ -79,6 +119,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(IsWebAddress(c.address), c.web) << c.address;
     EXPECT_EQ(IsShortLink(c.address), c.shortLink) << c.address;
+    // A web address is found whole, any other address not at all.
+    const char* const found = c.web ? c.address : "";
+    EXPECT_EQ(FindWebLink(c.address), found) << c.address;
   }
 }
 
